The tests barely pin down what counts as writing no output channel. The refusal message is checked only alongside other complaints, the variant of the refusals meant for a run is not exercised, and the help test builds its expected defaults with TurnOutputChannelsOff, so a mistake there could pass unnoticed.

Please cover the rule properly: which four options are output channels, what turning them off changes, that only settings with none of them on are refused or warned of, and that `settings make` warns accordingly, including on top of a stored block. The program's behaviour stays as it is.

The rule at stake is small but has several consumers. A settings block has four flags that decide whether anything is written into the frame: writeEffectsId, writeObjectId, writeColor and writeAlpha. When all four are off, the dialog refuses the settings, `settings make` warns, and a run is expected to deal with the situation itself. A mistake in any of these leaves a user either blocked for no reason or with a frame that nothing was written to.

In the present lines the message "At least one output channel must be selected." appears in two expectations, and both times it has company. The DialogRefusals check compares a list of two messages, the first being the Entire Image and Outline Only conflict. The check on the `make` command looks for three strings in the same stderr. Both show that the message comes out in a mixed case. Neither shows by itself that the message depends on the four flags and on nothing else.

The help test has a different weakness. For `apply` it calls TurnOutputChannelsOff on the table defaults and then compares the help with those defaults. If that function forgot a flag or cleared a neighbouring field, the expected values would be wrong too. The program probably builds the help of `apply` from the same function, so both sides would then agree on the same mistake. An expectation should not rest on the function it is meant to check.

I therefore want a helper that makes a block with a chosen set of channels on, without using any of the functions under test. WithOutputs starts from TableDefaults and assigns the four members by name from the bits of a number. I could set the fields through the table and OutputChannelFields, which would be shorter, but then a flag missing from that list would be missing from the helper as well. Four plain assignments are the better price.

The bits follow the order of the options in OutputOptions: bit 0 is write-effects-id, bit 1 is write-object-id, bit 2 is write-color and bit 3 is write-alpha. With four flags there are only 16 combinations, so the table test can run through all of them at no real cost. That is better than picking a few, because a condition that overlooks one flag shows up exactly where that flag is the only one on.

The first new test pins which fields are output channels. OutputChannelFields promises the flags in the table's order, so I compare the whole list of option names with OutputOptions and check that each field is of kind Flag. The same test covers TurnOutputChannelsOff. It starts with all four channels on and with two unrelated fields moved off their defaults: a colorTolerance of 25 and an objectIdValue of 77. After the call, the block has to match, byte for byte, one that keeps those two values and has no channel on.

The two unrelated values matter. If the block held only defaults besides the flags, an implementation that reset the whole block to defaults and then cleared the flags would pass. With 25 and 77 in place such a reset fails, because the default tolerance is 10 and the default object ID value is 65535.

The second new test states the rule itself. For each combination, WritesAnyChannel has to be true exactly when the set is not 0. For set 0, DialogRefusals has to return the one message and nothing more, and SettingsWarnings has to return a single warning that contains it. For the other 15 sets both lists have to be empty. I search for the message inside the warning instead of comparing the whole string, since the header promises the dialog's own words but not that nothing surrounds them.

Both functions also have a form for a run, which leaves this refusal out: DialogRefusals takes noOutputChannel as false, and SettingsWarnings takes forARun as true. For every combination, set 0 included, those forms have to return an empty list. That still leaves a question: does the run's form drop only this message, or all of them? The existing mixed case is the right place to answer it. There the block has both problems, so calling DialogRefusals with false has to leave exactly the Entire Image and Outline Only message.

Two inputs show the difference. Take set 4, where writeColor is 1 and the other three flags are 0. WritesAnyChannel gives true and DialogRefusals gives an empty list, and the new loop requires both, whereas the expectations I am changing say nothing about this block. Take set 0: the present two-message comparison sees the refusal only behind the outline conflict. The new loop expects a list of length one from DialogRefusals(s) and a list of length zero from DialogRefusals(s, false).

At the command level I do not need all 16 sets, because each one starts a process. No channel plus each channel alone makes five runs, and those are the cases that tell the flags apart. Every run spells out all four options as on or off, because the effects ID is on by default and would otherwise hide the case without a channel. Each run has to exit with status 0. Stderr has to contain the message for set 0 and be empty for the other four. The written block is then read back and compared with WithOutputs, which shows that each option reached its own flag.

`make` can also start from a stored block, and that brings in one more edge: which block is judged. I write a block with no channel on using WriteSettingsFile and pass it with --settings. Without further options the warning has to appear, since the result still writes nothing. With --write-color on added, stderr has to be empty. If the command judged the base block instead of the resolved one, the second run would still warn. If it judged only the options given, the first run would probably stay silent.

In the help test I keep the call to TurnOutputChannelsOff, because it describes how `apply` starts. Straight after it I compare the block with WithOutputs. For `apply` that is set 0. For `demo` it is set 1, because the table defaults have only writeEffectsId on. From there on, the per-field comparison of the help rests on values that have been checked independently.

The message text now serves several tests, so it becomes one constant, NoChannelMessage, and the two existing expectations use it too. The strings they compare are unchanged, so those checks are as strict as before. In the loop over the three parts, the constant has the same type that the neighbouring literals decay to, so the braced list still deduces const char*. No new header is needed: the functions called are declared in headers the tests already include, and std::begin and std::size come with the iterator header. I leave out how a run answers for missing channels, because the declarations only say that it does so itself, and tests of the run are probably the better home for that.

@@ -29,6 +29,26 @@
 // -0.
 bool SameBytes(const FilterSettings& a, const FilterSettings& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The dialog's words for settings that write no channel, which the warnings repeat.
+constexpr const char* NoChannelMessage = "At least one output channel must be selected.";
+
+// The options of the output channels, in the block's order. The tests below give a set of channels
+// as a number whose bit k stands for OutputOptions[k].
+constexpr const char* OutputOptions[] = {"write-effects-id", "write-object-id", "write-color",
+                                         "write-alpha"};
+constexpr unsigned AllOutputs = 15;
+
+// The defaults with exactly the channels of `set` on. The members are assigned by name, so that
+// the result does not rest on the functions it is used to check.
+FilterSettings WithOutputs(unsigned set) {
+    FilterSettings s = TableDefaults();
+    s.writeEffectsId = (set & 1) != 0;
+    s.writeObjectId = (set & 2) != 0;
+    s.writeColor = (set & 4) != 0;
+    s.writeAlpha = (set & 8) != 0;
+    return s;
 }
 
 TEST(SettingsTable, CoversEveryByteOfTheBlockOnceInOrder) {
@@ -210,6 +230,47 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
 }
 
+TEST(SettingsTable, OutputChannelsAreTheFourWriteFlags) {
+    std::vector<std::string> options;
+    for (const SettingsField* f : OutputChannelFields()) {
+        EXPECT_TRUE(f->kind == FieldKind::Flag) << f->option;
+        options.push_back(f->option);
+    }
+    EXPECT_EQ(options,
+              std::vector<std::string>(std::begin(OutputOptions), std::end(OutputOptions)));
+
+    // Two other fields are moved off their defaults, so that resetting the block would show.
+    FilterSettings s = WithOutputs(AllOutputs);
+    s.colorTolerance = 25.0f;
+    s.objectIdValue = 77;
+    FilterSettings expected = WithOutputs(0);
+    expected.colorTolerance = 25.0f;
+    expected.objectIdValue = 77;
+    TurnOutputChannelsOff(s);
+    EXPECT_TRUE(SameBytes(s, expected));
+}
+
+TEST(SettingsTable, OnlySettingsWithoutAnOutputChannelAreRefusedForIt) {
+    for (unsigned set = 0; set <= AllOutputs; ++set) {
+        SCOPED_TRACE("channels " + std::to_string(set));
+        const FilterSettings s = WithOutputs(set);
+        EXPECT_EQ(WritesAnyChannel(s), set != 0);
+        const std::vector<std::string> refusals = DialogRefusals(s);
+        const std::vector<std::string> warnings = SettingsWarnings(s);
+        if (set == 0) {
+            EXPECT_EQ(refusals, std::vector<std::string>{NoChannelMessage});
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_NE(warnings[0].find(NoChannelMessage), std::string::npos) << warnings[0];
+        } else {
+            EXPECT_TRUE(refusals.empty());
+            EXPECT_TRUE(warnings.empty());
+        }
+        // A run judges missing channels itself, so the forms made for it stay silent.
+        EXPECT_TRUE(DialogRefusals(s, false).empty());
+        EXPECT_TRUE(SettingsWarnings(s, true).empty());
+    }
+}
+
 TEST(SettingsTable, DialogRefusalsUseTheDialogsMessages) {
     FilterSettings s = TableDefaults();
     EXPECT_TRUE(DialogRefusals(s).empty());
@@ -225,7 +286,11 @@
     EXPECT_EQ(DialogRefusals(s),
               (std::vector<std::string>{
                   "Entire Image and Edge Outline Only cannot be used at the same time.",
-                  "At least one output channel must be selected."}));
+                  NoChannelMessage}));
+    // The form for a run leaves out the missing channels and nothing else.
+    EXPECT_EQ(DialogRefusals(s, false),
+              (std::vector<std::string>{
+                  "Entire Image and Edge Outline Only cannot be used at the same time."}));
     // A fresh block drops the Entire Image conflict, which would otherwise still be reported.
     s = TableDefaults();
     s.writeEffectsId = 0;
@@ -287,9 +352,44 @@
     // them changes the exit status.
     for (const char* part :
          {"Entire Image and Edge Outline Only cannot be used at the same time.",
-          "At least one output channel must be selected.", "alpha-min is above alpha-max"})
+          NoChannelMessage, "alpha-min is above alpha-max"})
         EXPECT_NE(run.err.find(part), std::string::npos) << part << " in " << run.err;
     EXPECT_TRUE(FileExists(dir / "s.bin"));
+}
+
+TEST(SettingsCommands, MakeWarnsOfNoOutputChannelOnlyWhenNoneIsOn) {
+    ScratchDir dir;
+    std::string error;
+    // No channel, then each one alone. All four options are given every time, since the effects ID
+    // is on by default.
+    for (unsigned set : {0u, 1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE("channels " + std::to_string(set));
+        std::vector<std::string> args = {"settings", "make", "-o", dir / "s.bin"};
+        for (size_t k = 0; k < std::size(OutputOptions); ++k) {
+            args.push_back(std::string("--") + OutputOptions[k]);
+            args.push_back(((set >> k) & 1) != 0 ? "on" : "off");
+        }
+        const RunResult run = RunSelvane(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        if (set == 0)
+            EXPECT_NE(run.err.find(NoChannelMessage), std::string::npos) << run.err;
+        else
+            EXPECT_EQ(run.err, "");
+        FilterSettings s;
+        ASSERT_TRUE(ReadSettingsFile(dir / "s.bin", s, error)) << error;
+        EXPECT_TRUE(SameBytes(s, WithOutputs(set)));
+    }
+
+    // On top of a stored block it is the resulting block that is judged.
+    ASSERT_TRUE(WriteSettingsFile(dir / "none.bin", WithOutputs(0), error)) << error;
+    RunResult run =
+        RunSelvane({"settings", "make", "-o", dir / "t.bin", "--settings", dir / "none.bin"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(NoChannelMessage), std::string::npos) << run.err;
+    run = RunSelvane({"settings", "make", "-o", dir / "t.bin", "--settings", dir / "none.bin",
+                      "--write-color", "on"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -381,6 +481,8 @@
         // A run without a block starts with every output channel off.
         FilterSettings defaults = TableDefaults();
         if (command == "apply") TurnOutputChannelsOff(defaults);
+        // Checked on its own, since the help may be made with the same call.
+        EXPECT_TRUE(SameBytes(defaults, WithOutputs(command == "apply" ? 0u : 1u)));
         for (const SettingsField& f : SettingsFields()) {
             // The version is part of the block but not an option, so the help has no line for it.
             if (f.kind == FieldKind::Version) continue;
